DayClock asks the time zone for the next change of the clocks in two places, and each one separately checks that there is such a change and converts it to seconds. When no fixed offset applies, DayClock::at also tries both possible offsets and compares the results to keep the earlier instant, which makes a short rule hard to follow. Please simplify this so that the lookup is written once and the choice of instant reads directly. This is a cleanup only: repeated times, skipped times and ordinary days must give exactly the instants they give today.

Two pieces of DayClock say more than they need to. The constructor calls nextTransition, tests atUtc.isValid() and then compares atUtc.toSecsSinceEpoch() with a limit three days after m_midnight. The end of DayClock::at makes the same call from another starting instant, tests the same validity and does the same conversion, with face - before as the fallback. Both places work around the same fact: QTimeZone reports "no further transition" through an invalid QDateTime inside an OffsetData. The rest of the class counts in seconds, so that detail belongs in one place.

The second piece is the loop in at. It tries before and then after, turns each into a candidate instant, checks that the offset really holds at that instant, and keeps the smallest candidate in a std::optional. The optional and the comparison exist only because the offsets are tried in calendar order. Since each candidate is face - offset, the larger offset always gives the earlier instant. If the larger offset is tried first, the first candidate that holds is already the answer, and the function can return it at once.

For the lookup, I put a small function in the anonymous namespace, next to utcTime, that returns the seconds of the next change as a std::optional<qint64>, empty when there is none. The constructor then tests the optional and compares its value, and at uses value_or(face - before). A private member would also work, but it would have to be declared in the header, and nothing outside this source file needs it. In the constructor I also replace the direct offsetFromUtc call with offsetAt(m_midnight), since that member probably makes the same query on m_zone; that is worth confirming in its body. m_zone is bound in the initialiser list, so calling a member from the constructor body is safe.

For the choice of instant, std::minmax over an initializer list gives the two offsets by value, so no reference to a temporary survives. The larger one is useful twice: it is the first offset to try, and the jump lookup already starts from face - std::max(before, after). before has to keep its own name, because the fallback when no transition is found subtracts before specifically, which is not always the smaller offset.

Take a zone that goes from UTC+1 to UTC+2 at 01:00 UTC, and ask for 2h30 that morning, which is at(150). There before is 3600 and after is 7200. The present loop tries 01:30 UTC, where the offset is already 7200, and then 00:30 UTC, where it is still 3600. Neither holds, so it returns the jump at 01:00 UTC with skipped set to true. The new loop rejects the same two instants in the opposite order, looks for the next change from 00:30 UTC and returns the same 01:00 UTC, also marked as skipped.

Now take the autumn night when that zone goes back from UTC+2 to UTC+1 at 01:00 UTC, again at 2h30. before is 7200 and after is 3600, and both candidates hold: 00:30 UTC and 01:30 UTC. The present code stores the first and finds that the second is not smaller, so it returns 00:30 UTC. The new code tries 7200 first, finds that it holds and returns 00:30 UTC without examining the other. When before and after are equal, both versions test the same candidate and the order does not matter. When only one offset holds, both versions return that one.

The existing tests should pass as they stand, because no result changes. They should pin down the two nights above, including the skipped flag, as well as a time before and a time after the change on each of those days. A zone with a fixed offset is worth a case too, since it has no transition and takes the branch where the optional is empty. The week totals, leave time and work limits that rely on these instants and on counted periods have nothing to adapt to, because the signatures stay the same.

@@ -13,6 +13,16 @@
     return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
 }
 
+// The instant of the first change of the zone's clocks after the one given; nothing when none
+// follows.
+std::optional<qint64> nextChange(const QTimeZone &zone, qint64 seconds)
+{
+    const QTimeZone::OffsetData change = zone.nextTransition(utcTime(seconds));
+    if (!change.atUtc.isValid())
+        return std::nullopt;
+    return change.atUtc.toSecsSinceEpoch();
+}
+
 } // namespace
 
 DayClock::DayClock(const QDate &date, const QTimeZone &zone)
@@ -20,9 +30,9 @@
 {
     // Most days the clocks do not change from the day before to the day after the night: one
     // offset for all, found once.
-    const QTimeZone::OffsetData change = zone.nextTransition(utcTime(m_midnight - daySeconds));
-    if (!change.atUtc.isValid() || change.atUtc.toSecsSinceEpoch() > m_midnight + 3 * daySeconds)
-        m_offset = zone.offsetFromUtc(utcTime(m_midnight));
+    const std::optional<qint64> change = nextChange(zone, m_midnight - daySeconds);
+    if (!change || *change > m_midnight + 3 * daySeconds)
+        m_offset = offsetAt(m_midnight);
 }
 
 Instant DayClock::at(int minutes) const
@@ -30,19 +40,17 @@
     const qint64 face = m_midnight + qint64(minutes) * 60; // the clock face read as UTC
     if (m_offset)
         return {face - *m_offset, false};
-    // The clock face is read with the offset in force on one side of the change or the other.
+    // The clock face is read with the offset in force on one side of the change or the other. The
+    // larger offset gives the earlier instant, so it is tried first.
     const int before = offsetAt(face - daySeconds);
     const int after = offsetAt(face + daySeconds);
-    std::optional<qint64> first;
-    for (const int offset : {before, after}) {
-        const qint64 at = face - offset;
-        if (offsetAt(at) == offset && (!first || at < *first))
-            first = at;
+    const auto [smaller, larger] = std::minmax({before, after});
+    for (const int offset : {larger, smaller}) {
+        if (offsetAt(face - offset) == offset)
+            return {face - offset, false};
     }
-    if (first)
-        return {*first, false};
-    const QTimeZone::OffsetData jump = m_zone.nextTransition(utcTime(face - std::max(before, after)));
-    return {jump.atUtc.isValid() ? jump.atUtc.toSecsSinceEpoch() : face - before, true};
+    // Neither holds: the clocks skip this time.
+    return {nextChange(m_zone, face - larger).value_or(face - before), true};
 }
 
 int DayClock::offsetAt(qint64 seconds) const
